The logging test registers a preprocessor that ignores the error number and the mode it is handed. A mix-up of these two values on the way there would therefore go unnoticed, although the mode is what classifies a message for the preprocessor. The test should check that message, error number, file, line and mode arrive as the caller gave them. It should also check that a rewritten message keeps its error number, its sink and the newline rule of the footer. With the call stack switched on, a string message should be checked for its content, not only counted.

Rewriting is the function that the test registers with RegisterLogPreprocessor. Its signature leaves both int parameters that are passed by value unnamed, along with the Object pointer. It can therefore say nothing about the error number and the mode. What the test learns from it is how often it ran, through g_PreprocessorCalls, and what the delivered text looks like afterwards.

That leaves a real hole, because the two values have the same type. If DebugStringToFile handed them over in the wrong order, everything would still compile. The call with "outer" passes error number 0 and kLogError, which is 1, and its one expectation is the text "outer [rewritten] (Filename: Managed Line: 99)\n". With the two values swapped on the way to the preprocessor, that text would come out just the same. The mode matters to a real preprocessor, since Logging.h says that the bits which do not steer logging classify a message for it.

I let Rewriting store its arguments in a small struct, g_Received, as its first step after counting. The position is important: the function later changes message, file and line through references and a pointer, so a copy taken at the end would hold the rewritten values. The copy also comes before the nested DebugStringToFile call. Nested messages are dropped, so that call should not overwrite the record, and if it ever did, the count would be wrong as well.

An alternative is to put the expectations inside Rewriting itself. Then the function would need to know which call it is serving, and a preprocessor that is never called would pass silently. Recording in the function and comparing in the test keeps one preprocessor for every use, and the count shows that the record belongs to the current call. A second, purely recording preprocessor would also work, but it could not show that a rewritten message still gets the right footer and sink.

The new cases go into a table of their own. Each row is sent with file "File" and line 12 while Rewriting is registered. For the row "numbered" with error number 5 and kLogError, I expect g_Received to hold "numbered", 5, "File", 12 and 1. The delivered text should be "numbered [rewritten] (Error: 5 Filename: Managed Line: 99)\n" in the error sink. The "outer" call cannot show this, because its error number is 0 and the footer leaves a 0 out.

The row "two\nlines" is a warning and covers the footer's newline rule after a rewrite. Its expected text is "two\nlines [rewritten] \n(Filename: Managed Line: 99)\n\n". The newline is in the message both before and after the rewrite, so this expectation does not depend on when the engine looks for it. I deliberately do not add a case where the preprocessor itself brings in the newline, because that order would still have to be checked in the implementation.

The remaining rows choose modes for their bits. The mode 0x0008 | kLogError has to arrive with both bits and still send the message to the log sink. The script modes 0x4400 and 0x0100 are the classifying kind, and they end in different sinks. I leave the Object pointer out of the checks. The test has only a forward declaration of that class, and a made-up address would be dangerous if the engine reads through it, which it probably may do.

The registered function is global state, and an ASSERT leaves the test function at once. If the preprocessor were removed only at the end of the loop, a failed size check would leave it registered, and later tests would get rewritten messages. I therefore register and unregister it around the single DebugStringToFile call in each round, before any check runs. This needs no guard class, and the existing test can keep its own registration, because it makes several calls under one registration.

In the existing test, the "outer" call gets three checks: the preprocessor must receive "outer", "File" and line 3, not the rewritten values. The "with stack" call is so far only counted. I do not compare its full text, because the engine appends a call stack to string messages when the switch is on, and what that stack contains in a test run is not something to pin down here. It is enough that the received message starts with "with stack", and that the delivered output contains both " [rewritten]" and "(Filename: Managed Line: 99)". The log was cleared after "outer", and the two messages in between skip the preprocessor, so a match can only come from this call.

The comment at the top of the file lists what the preprocessor covers and speaks of the one test that sets the global state. Two tests now register a preprocessor, so I reword that sentence and add the received arguments to the list. The engine itself needs no change, and the expectations that exist today stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and the sink that come out of DebugStringToFile, reading delivered messages back
  * through LogCapture. A table of modes covers the footer with its file, line and error number. A
- * registered preprocessor then covers rewriting and the dropping of messages logged from inside
- * it, and a 12000-character message covers length. The preprocessor and the call-stack switch are
- * global state, so the test that sets them also puts them back.
+ * registered preprocessor then covers rewriting, the dropping of messages logged from inside it
+ * and the arguments it is handed, and a 12000-character message covers length. The preprocessor
+ * and the call-stack switch are global state, so a test that sets one also puts it back.
  */
 #include "core/Logging.h"
 #include "support/LogCapture.h"
@@ -51,8 +51,19 @@
 }
 
 int g_PreprocessorCalls;
-void Rewriting(std::string& message, int, std::string& file, int* line, int, const Object*) {
+// What the latest call handed to the preprocessor, before anything was rewritten.
+struct Received {
+    std::string message;
+    int errorNum;
+    std::string file;
+    int line;
+    int mode;
+} g_Received;
+
+void Rewriting(std::string& message, int errorNum, std::string& file, int* line, int mode,
+               const Object*) {
     ++g_PreprocessorCalls;
+    g_Received = {message, errorNum, file, *line, mode};
     // Logging from inside the preprocessor would call it again without end if nested messages were
     // let through.
     DebugStringToFile("nested", 0, "Inner", 1, kLogError); // dropped
@@ -67,6 +78,9 @@
     RegisterLogPreprocessor(Rewriting);
     DebugStringToFile("outer", 0, "File", 3, kLogError);
     EXPECT_EQ(log.All(), "outer [rewritten] (Filename: Managed Line: 99)\n");
+    EXPECT_EQ(g_Received.message, "outer");
+    EXPECT_EQ(g_Received.file, "File");
+    EXPECT_EQ(g_Received.line, 3);
     // Bit 0x20 skips the preprocessor; string messages skip it unless the call stack is on.
     log.Clear();
     DebugStringToFile("skip", 0, "File", 3, kLogError | kLogDontPreprocess);
@@ -77,12 +91,56 @@
     DebugStringToFile(std::string("with stack"), 0, "File", 5, kLogError);
     wii::g_LogCallStack = false;
     EXPECT_EQ(g_PreprocessorCalls, 2);
+    // A call stack may follow the message, so only the start of what arrives is fixed.
+    EXPECT_EQ(g_Received.message.find("with stack"), 0u) << g_Received.message;
+    EXPECT_TRUE(log.Contains(" [rewritten]")) << log.All();
+    EXPECT_TRUE(log.Contains("(Filename: Managed Line: 99)")) << log.All();
     // Later tests would get their messages rewritten if the function stayed registered.
     RegisterLogPreprocessor(nullptr);
     // The depth went back to 0: the next message is delivered.
     log.Clear();
     DebugStringToFile("after", 0, "File", 6, kLogWarning);
     EXPECT_EQ(log.All(), "after (Filename: File Line: 6)\n");
+}
+
+TEST(Logging, PreprocessorReceivesTheCallAndKeepsErrorNumberAndSink) {
+    // The mode classifies the message for the preprocessor, so its bits arrive as given. The
+    // rewrite changes message, file and line; error number, sink and newline rule stay.
+    struct Case {
+        const char* message;
+        int errorNum;
+        int mode;
+        LogSink sink;
+        const char* text;
+    } cases[] = {
+        {"numbered", 5, kLogError, kLogSinkError,
+         "numbered [rewritten] (Error: 5 Filename: Managed Line: 99)\n"},
+        {"two\nlines", 0, kLogWarning, kLogSinkLog,
+         "two\nlines [rewritten] \n(Filename: Managed Line: 99)\n\n"},
+        {"forced", 0, 0x0008 | kLogError, kLogSinkLog,
+         "forced [rewritten] (Filename: Managed Line: 99)\n"},
+        {"script log", 0, 0x4400, kLogSinkLog,
+         "script log [rewritten] (Filename: Managed Line: 99)\n"},
+        {"script error", 0, 0x0100, kLogSinkError,
+         "script error [rewritten] (Filename: Managed Line: 99)\n"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        g_PreprocessorCalls = 0;
+        RegisterLogPreprocessor(Rewriting);
+        DebugStringToFile(c.message, c.errorNum, "File", 12, c.mode);
+        // Put back before the checks: a failed ASSERT leaves the test at once.
+        RegisterLogPreprocessor(nullptr);
+        EXPECT_EQ(g_PreprocessorCalls, 1) << c.message;
+        EXPECT_EQ(g_Received.message, c.message);
+        EXPECT_EQ(g_Received.errorNum, c.errorNum) << c.message;
+        EXPECT_EQ(g_Received.file, "File") << c.message;
+        EXPECT_EQ(g_Received.line, 12) << c.message;
+        EXPECT_EQ(g_Received.mode, c.mode) << c.message;
+        ASSERT_EQ(log.Entries().size(), 1u) << c.message;
+        EXPECT_EQ(log.Entries()[0].sink, c.sink) << c.message;
+        EXPECT_EQ(log.Entries()[0].text, c.text);
+    }
 }
 
 TEST(Logging, ALongMessageKeepsItsFooterAndStaysApartFromTheNext) {
